The encoding tests leave two reverse lookups partly or wholly unchecked. `EncodingOfCharset` has no test, although `encodings.h` promises the first entry with the number, and the caller's fallback for 0 or for a number that no entry has. `EncodingNameByValue` is checked for known values but not for a value the table lacks, where the name should be empty. A mistake in either would pass unnoticed and could select the wrong encoding. Please cover both promises, including charset numbers shared by several entries, without changing the existing checks or any program behaviour.

The opening comment of these tests says what they look at: name to index or value, value back to name, and charset numbers. That leaves out the way back from a charset number to an encoding. `encodings.h` declares `EncodingOfCharset(int charset, int fallback)` for it and states its contract in one sentence: the first entry with that number, or `fallback` for 0 and for a number no entry has. That sentence contains three separate promises, and none of them is tested, so I want each one pinned down.

The value-to-name direction has a smaller gap of the same sort. The present checks ask `EncodingNameByValue` for 49 and expect "MACROMAN", and for 28 and expect "CP936". Both are hits. The header also says that the result is empty when no entry has the value, and a version that returned some default name instead would still pass those two checks. One lookup of 1000, a value no entry has, closes that gap, and it belongs directly after the two hits.

For the charset direction I need expected values. I could write down pairs of charset number and encoding, as the name checks do. However, several entries can share one number, and a hand-written pair is only right if its entry is the first with that number, which has to be worked out from the whole table. The header exposes `charsetnumber` and `arrayenc`, so a small helper can find the first position of a number by reading the table directly. The expected value is then `arrayenc` at that position.

The objection to this is that the helper resembles the function it checks. I accept that, because the helper only reports a position, has no special case for 0 and knows nothing of a fallback. Those are the parts of `EncodingOfCharset` most likely to go wrong. The helper also makes the rule for shared numbers explicit: if the lookup returned the last matching entry instead of the first, the comparison would fail wherever the two entries have different values. Where they carry the same value, no caller could tell the difference anyway.

Going through all `kEncodingCount` entries is cheap and needs no choice of samples. Entries with the number 0 are skipped there, since 0 has its own rule. The check just before the new test already expects 22 nonzero numbers, so the loop has real work to do. I still want a few numbers named outright, namely 134, 136, 161, 204 and 255, with the expectation that -7 does not come back for them. The toolkit's values do not include -7, so that result would mean that a number the table should hold was treated as missing.

The case of 0 deserves the most care. Entry 0 has the charset number 0, so a plain search for 0 would stop at once and return `arrayenc[0]`. The contract wants the fallback instead. With the new checks, `EncodingOfCharset(0, -7)` has to give -7 and `EncodingOfCharset(0, 1)` has to give 1. No single table value can satisfy both, so using two fallbacks rules out a lucky match. The number 1000 goes through the same pair and must also give -7 and then 1.

Both cases rest on facts about the table, so the test states them as checks of its own: the first entry with the number 0 is at position 0, and no entry has 1000. If someone later reorders or extends the table, a failure there says that the premise has changed, rather than leaving the reader to suspect the lookup. A failure in the loop over all entries prints the entry's position, and a failure for one of the named numbers prints that number.

Only the tests need to change. The functions and the tables are already declared in the included header, and `wxString` provides `empty()`, so no new include is required. The opening comment should mention the way back from charset numbers, because otherwise its summary would be incomplete. The existing checks stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the encoding table and the functions that look things up in it: name to index or value,
- * value back to name, and charset numbers, along with the symbol type characters and the lists the
- * application core holds. An index is a position in the table and a value is the toolkit's
- * constant, and the two differ for the same name.
+ * value back to name, charset numbers and the way back from them, along with the symbol type
+ * characters and the lists the application core holds. An index is a position in the table and a
+ * value is the toolkit's constant, and the two differ for the same name.
  */
 #include "app/encodings.h"
 #include "app/kiv5_core.h"
@@ -11,6 +11,16 @@
 #include <wx/fontenc.h>
 
 namespace {
+
+// Position of the first entry with this charset number, or -1. It reads the table directly, so
+// that the expected values do not come from the lookup under test.
+int FirstEntryWithCharset(int charset)
+{
+    for (int i = 0; i < kEncodingCount; ++i)
+        if (charsetnumber[i] == charset)
+            return i;
+    return -1;
+}
 
 // Each name must be in the table: an unknown one gives index -1, which would read before the start
 // of arrayenc.
@@ -50,6 +60,8 @@
     }
     EXPECT_EQ(EncodingNameByValue(49), "MACROMAN");  // not its alias MACMIN
     EXPECT_EQ(EncodingNameByValue(28), "CP936");
+    // No entry has the value 1000, and the name is then empty.
+    EXPECT_TRUE(EncodingNameByValue(1000).empty());
 }
 
 TEST(Encodings, CharsetNumbers)
@@ -71,6 +83,30 @@
     for (int n : charsetnumber)
         nonZero += n != 0;
     EXPECT_EQ(nonZero, 22);
+}
+
+TEST(Encodings, CharsetNumberBackToEncoding)
+{
+    // Entries can share a number, which then leads to the value of the first of them.
+    for (int i = 0; i < kEncodingCount; ++i) {
+        const int charset = charsetnumber[i];
+        if (charset != 0)
+            EXPECT_EQ(EncodingOfCharset(charset, -7), arrayenc[FirstEntryWithCharset(charset)])
+                << i;
+    }
+    // The table holds these numbers, so the fallback must not come back for them.
+    const int held[] = {134, 136, 161, 204, 255};
+    for (int charset : held)
+        EXPECT_NE(EncodingOfCharset(charset, -7), -7) << charset;
+    // Entry 0 has the number 0, yet 0 gives the fallback just as the absent 1000 does. With two
+    // fallbacks no single table value can pass for both.
+    EXPECT_EQ(FirstEntryWithCharset(0), 0);
+    EXPECT_EQ(FirstEntryWithCharset(1000), -1);
+    const int fallbacks[] = {-7, 1};
+    for (int fallback : fallbacks) {
+        EXPECT_EQ(EncodingOfCharset(0, fallback), fallback);
+        EXPECT_EQ(EncodingOfCharset(1000, fallback), fallback);
+    }
 }
 
 TEST(Encodings, SymbolTypeCharacters)
